ITopoModel::Update promises that zero-length segments are dropped, that arcs whose points became collinear turn straight, and that a failing call changes nothing. Today it tidies the edges before it joins nodes. Joining can shift an edge's end, which can leave a zero-length segment or a flat arc in the edge. If memory runs out part way, some nodes are joined and some edges are half handed over. Update should judge segments by the ends they finally have, and either complete or leave the model as it was. Which nodes join, and which node stays, must not change.

Update does two jobs in sequence. It first rebuilds each edge's segment list, dropping straight segments no longer than resolution_ and turning degenerate arcs into lines. Only then does it go through the nodes and call MergeNode for every other node still within snap_ of a kept one. MergeNode repoints the edge to the kept node and writes k.p into the first or last segment. So the last write to the geometry happens after the only check of the geometry, and nothing looks at those segments again.

That order matters because snap_ can be far larger than resolution_. The snap distance is the larger of the model's tolerance and the resolution, and the resolution is a ten-billionth of the coordinates' scale. A merge can therefore move an edge's end by a distance that the earlier length test treats as a real segment.

Take a tolerance of 0.1 and a kept node at (10,0). Another node has been moved to (10.05,0), and its edge runs from there to (10,0) and on to (10,5), a course that ReplaceEdge can give it. The present loop sees a first segment 0.05 long, which is well above resolution_, and keeps it. MergeNode then sets that segment's start to (10,0), so the edge ends up with a segment from (10,0) to (10,0) followed by the useful one. With the new code the start is already (10,0) when the length is measured, so the first segment is dropped and the edge is the single line from (10,0) to (10,5).

Arcs have the same problem. Consider an arc from (0,0) through (5,0) to (10,0.05), whose end node joins the one at (10,0). Before the join the through point lies about 0.025 off a chord of length 10, so the arc is not degenerate and stays an arc. After the join its three points are (0,0), (5,0) and (10,0), yet the segment is still flagged as an arc. When the same test sees the final end, it yields a straight line.

The second weakness is failure. The interface says that a failing call changes nothing, but this body replaces e.segs edge by edge, and each replacement needs a new vector. MergeNode also allocates, because AddUnique can grow the kept node's edge list. If that growth throws, the edge already names keep as its end while keep does not list the edge, and a later move of that node would leave the edge's end behind.

Both problems have one cause: Update changes the model while it is still working out the result. I therefore split it into a planning stage and a commit stage. The planning stage decides which nodes join which, prepares every edge's segments for its final ends, and makes room in the kept nodes' lists. The commit stage calls MergeNode for the planned pairs and moves the finished segment lists into place.

Simply swapping the two stages would fix the geometry, but an allocation failure between merges would still leave a partly joined model. Copying nodes, edges, features, the x index and the selection, and restoring them on an exception, would cover failure too, but it duplicates the whole model on every call, even when nothing merges. The plan needs only one int per node, the list of pairs and the new segments, which Update has to allocate anyway.

The choice of survivors has to stay the same. The sorted order still puts unmoved nodes first and keeps index order within each group. A vector called into starts at -1 for every node. A node whose turn comes while it is still undecided is kept, and the undecided nodes within snap_ of it are assigned to it. Distances are still measured from the kept node and do not chain, so with snap_ 1 and unmoved nodes at 0, 0.6 and 1.2 the second joins the first and the third stays. Because a kept node has its own entry set, it can never be assigned to another node later, so one lookup in into always gives an edge's final node.

The commit stage must not allocate. For each planned pair I reserve the kept node's current capacity plus the size of the other node's list. Adding to the capacity rather than to the size means that several nodes joining the same one accumulate enough room, since no list has grown yet. Spare capacity is invisible to callers, so a failure in this loop still changes nothing that they can observe. Passing a selected node on to the kept one erases one entry before it inserts at most one, so that step needs no new memory either.

The tidying becomes a helper that takes the segments, the two final end points and the resolution. Each segment first gets the start it will really have: the edge's start or the end of the last kept segment. The final segment also gets the node's position before it is tested. Otherwise a short last segment that the join makes longer would be dropped, and its neighbour would be stretched over that distance.

Measuring from the last kept end has a small side effect. A run of segments that are each below the resolution now disappears only while its total displacement stays below it, whereas today all of them go. That is the more faithful result, and the difference is on the order of the resolution itself.

The tail needs care as well. When the last segment is dropped, the one before it has to be extended to the node, and that can flatten it or make it too short in turn. The helper therefore sets the end, tests again and removes the segment if it has become short, until one passes or only one is left. An edge always keeps at least one segment, so an edge of a single straight line whose two nodes join becomes one zero-length line and retains its reference, as the interface allows for edges of a single segment.

Two neighbouring pieces follow from this. MergeNode no longer writes into the segments, because Update replaces every edge's list right after the merges, and I state that dependency in its comment. ReplaceEdge applies the same flat-arc rule to the path that it accepts, so it uses the shared helper and its result stays the same.

Tests should pin down the (10.05,0) example by checking that GetEdgeShape gives one segment from (10,0) to (10,5), and the arc example by checking that the result is a line. A third case should join two moved nodes to one unmoved node and then move that node, checking that all their edges follow. A forced allocation failure would be the direct check of the all-or-nothing promise, though whether the test setup can inject one still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the shapes of many features as one graph of shared nodes and edges, so that an edit to a
  * node or edge shows in each feature that runs along it. AddFeatures stores raw parts, Build nodes
  * them together, and the selection, lookup and replace methods then work on the graph. Update
- * tidies the edges and joins nodes that edits brought together, and GetFeatureShape reassembles a
+ * joins nodes that edits brought together and tidies the edges, and GetFeatureShape reassembles a
  * feature from its edges. Nodes, edges and features refer to each other by index, callers see
  * index plus one, and nodesByX_ has to follow each change of a node's position.
  */
@@ -51,6 +51,44 @@
 
 void AddUnique(std::vector<int>* v, int x) {
   if (std::find(v->begin(), v->end(), x) == v->end()) v->push_back(x);
+}
+
+// An arc whose three points no longer span a circle becomes the line between its ends.
+void StraightenFlatArc(Seg* s) {
+  if (s->arc && plane::IsDegenerateArc(*s)) *s = Seg::Line(s->from, s->to);
+}
+
+bool IsShortLine(const Seg& s, double resolution) {
+  return !s.arc && plane::Dist(s.from, s.to) <= resolution;
+}
+
+// The segments of an edge made continuous from one end point to the other, with flat arcs
+// straightened and lines no longer than resolution left out. At least one segment remains, so an
+// edge that shrank to nothing is a single line without length.
+std::vector<Seg> TidySegs(const std::vector<Seg>& segs, const Pt& from, const Pt& to,
+                          double resolution) {
+  std::vector<Seg> out;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    Seg s = segs[i];
+    // Each segment gets its final ends before it is tested. Starting at the end of the last
+    // segment kept closes the gap left by a dropped one.
+    s.from = out.empty() ? from : out.back().to;
+    if (i + 1 == segs.size()) s.to = to;
+    // Flattening comes before the length test, so an arc that has shrunk to a point is dropped
+    // like a short line.
+    StraightenFlatArc(&s);
+    if (!IsShortLine(s, resolution)) out.push_back(s);
+  }
+  if (out.empty()) out.push_back(Seg::Line(from, to));
+  // If the last segment was dropped, the one before it ends short of the node and has to be drawn
+  // out to it. That can flatten or shorten it in turn, so it is tested once more.
+  for (;;) {
+    Seg& last = out.back();
+    last.to = to;
+    StraightenFlatArc(&last);
+    if (out.size() == 1 || !IsShortLine(last, resolution)) return out;
+    out.pop_back();
+  }
 }
 
 // The outline of a selection shape: straight segments (arcs densified finely) and the points of
@@ -328,29 +366,13 @@
   });
 }
 
-// Finishes a round of ReplaceNode and ReplaceEdge calls: first each edge is made continuous
-// between its nodes again, then nodes within snap_ of each other are joined. Edges that now cross
-// or overlap are left as they are until Build nodes them again.
+// Finishes a round of ReplaceNode and ReplaceEdge calls: nodes within snap_ of each other are
+// joined, and each edge is tidied between the nodes it then has. Edges that now cross or overlap
+// are left as they are until Build nodes them again. All of it is worked out before the model is
+// touched, so a failure changes nothing.
 HRESULT CTopoModel::Update() {
   return kest::Boundary([&]() -> HRESULT {
     if (!built_) return S_OK;
-    for (Edge& e : edges_) {
-      std::vector<Seg> segs;
-      for (Seg s : e.segs) {
-        // Flattening comes before the length test, so an arc that has shrunk to a point is dropped
-        // like a short line.
-        if (s.arc && plane::IsDegenerateArc(s)) s = Seg::Line(s.from, s.to);
-        if (!s.arc && plane::Dist(s.from, s.to) <= resolution_ && e.segs.size() > 1) continue;
-        // Starting at the end of the last segment kept closes the gap left by a dropped one.
-        s.from = segs.empty() ? nodes_[e.from].p : segs.back().to;
-        segs.push_back(s);
-      }
-      if (segs.empty()) segs.push_back(Seg::Line(nodes_[e.from].p, nodes_[e.to].p));
-      // If the last segment was dropped, the one before it ends short of the node and has to be
-      // drawn out to it.
-      segs.back().to = nodes_[e.to].p;
-      e.segs = std::move(segs);
-    }
     // Nodes that stayed in place keep theirs; moved ones join them.
     std::vector<int> order;
     for (size_t i = 0; i < nodes_.size(); ++i)
@@ -359,15 +381,41 @@
     // lowest index stays.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return !nodes_[a].moved && nodes_[b].moved; });
+    // into[i] is the node that node i ends up as, itself if it stays, and -1 while undecided. A
+    // node that stays is never given away later, so one look gives the final node.
+    std::vector<int> into(nodes_.size(), -1);
+    std::vector<std::pair<int, int>> merges;  // (gone, keep)
     for (int keep : order) {
-      if (!nodes_[keep].alive) continue;
-      // NodesNear returns its own list, so MergeNode may erase from nodesByX_ during the loop.
+      if (into[keep] != -1) continue;
+      into[keep] = keep;
       // Distances are taken from the kept node and do not chain: with snap_ 1 and unmoved nodes at
       // x 0, 0.6 and 1.2 on one line, the second joins the first, and the third stays because it
       // is 1.2 away.
-      for (const auto& [d, other] : NodesNear(nodes_[keep].p, snap_))
-        if (other != keep) MergeNode(other, keep);
-    }
+      for (const auto& [d, other] : NodesNear(nodes_[keep].p, snap_)) {
+        if (into[other] != -1) continue;
+        into[other] = keep;
+        merges.emplace_back(other, keep);
+      }
+    }
+    // The segments are tested with the ends they have after the merges: a merge can shift an end
+    // by up to snap_, which may leave a line without length or flatten an arc.
+    std::vector<std::vector<Seg>> tidied;
+    tidied.reserve(edges_.size());
+    for (const Edge& e : edges_)
+      tidied.push_back(
+          TidySegs(e.segs, nodes_[into[e.from]].p, nodes_[into[e.to]].p, resolution_));
+    // Makes the room MergeNode needs. Counting from the capacity lets the room add up when several
+    // nodes join the same one, as the lists themselves have not grown yet.
+    for (const auto& [gone, keep] : merges) {
+      const Node& g = nodes_[gone];
+      Node& k = nodes_[keep];
+      k.edges.reserve(k.edges.capacity() + g.edges.size());
+      k.features.reserve(k.features.capacity() + g.features.size());
+    }
+
+    // The allocating work is done; from here on nothing fails.
+    for (const auto& [gone, keep] : merges) MergeNode(gone, keep);
+    for (size_t e = 0; e < edges_.size(); ++e) edges_[e].segs = std::move(tidied[e]);
     for (Node& n : nodes_) n.moved = false;
     nodeWalk_ = edgeWalk_ = 0;
     return S_OK;
@@ -413,20 +461,16 @@
 }
 
 // Hands everything attached to gone over to keep, which does not move. The two must differ,
-// because one's edge list is walked while the other's grows.
+// because one's edge list is walked while the other's grows. Update has reserved the room in
+// keep's lists, so nothing is allocated here, and it puts in the segments that fit the edges' new
+// ends afterwards.
 void CTopoModel::MergeNode(int gone, int keep) {
   Node& g = nodes_[gone];
   Node& k = nodes_[keep];
   for (int e : g.edges) {
     Edge& edge = edges_[e];
-    if (edge.from == gone) {
-      edge.from = keep;
-      edge.segs.front().from = k.p;
-    }
-    if (edge.to == gone) {
-      edge.to = keep;
-      edge.segs.back().to = k.p;
-    }
+    if (edge.from == gone) edge.from = keep;
+    if (edge.to == gone) edge.to = keep;
     // An edge that ran between the two nodes is already in keep's list and must not be entered
     // twice.
     AddUnique(&k.edges, e);
@@ -449,7 +493,8 @@
   g.edges.clear();
   g.features.clear();
   // If the merged node was selected, the selection passes to the one that stays, without a
-  // duplicate if that was selected too.
+  // duplicate if that was selected too. The insert uses the room the erase has left, so it does
+  // not allocate.
   auto sel = std::lower_bound(selectedNodes_.begin(), selectedNodes_.end(), gone);
   if (sel != selectedNodes_.end() && *sel == gone) {
     selectedNodes_.erase(sel);
@@ -639,8 +684,7 @@
     segs.back().to = b;
     // Shifting the ends onto their neighbours and nodes can flatten an arc, so this test comes
     // after it.
-    for (Seg& s : segs)
-      if (s.arc && plane::IsDegenerateArc(s)) s = Seg::Line(s.from, s.to);
+    for (Seg& s : segs) StraightenFlatArc(&s);
     edge.segs = std::move(segs);
     return S_OK;
   });
